The test that reads the fuzz seeds and writes them again spells out the same load, count check and save for the long list, the short list and the single row. If that sequence changes, three copies must be kept in step, and one can easily drift. State it once, so that each kind shows what is particular to it. Each existing check must stay.

The branch on kind has three arms, and each does the same work: it builds a property list, calls LoadFrom_Stream on in with version 17, compares Count() with a number, and calls SaveTo_Stream on out. Two things really differ: the class of the list and the expected count, which is 5 for TPropertyList and TPropertyList_Short and 1 for TRowPropertyList_Short. A reader has to compare the arms line by line to find that out, and a later change to the sequence has to be made three times.

I put the sequence into a static helper of the fixture, LoadCountAndSave, and make it a template over the list type. A common base pointer looks like the obvious alternative, but TPropertyList and TPropertyList_Short derive from different instantiations of TPropertyItems and have no common base that declares the load and save calls. A row is a TPropertyList_Short, so a pointer could merge those two arms, yet the long list would still need its own copy. The template needs only that the three calls exist on the type, and they are the calls the arms already make.

The helper takes the list as a forwarding reference, so each arm can pass a temporary. The lists cannot be copied, but nothing is copied here: the temporary binds to the parameter and lives until the call returns. It is then destroyed before the check of in.Remaining(), just as the local list in each arm is today. The streams are passed by reference and stay in the test, because the check after the branch still reads in. The comment on the fixture speaks of helpers for a definition and its rows, so I add a sentence for the new one.

For kind 0, the present lines load a TPropertyList, expect 5 items and save it. With the helper, the same arm passes TPropertyList(nullptr) and 5, and the same three calls run in the same order on the same streams. For kind 2, the row is built with two null pointers and 1 is expected, before and after. If a short list came back with 4 items, EXPECT_EQ would fail in both forms and the save would still run, since EXPECT_EQ does not end the function.

One difference shows only on failure: a wrong count is now reported at the line inside the helper, with ExpectedCount in the text, and no longer at the arm concerned. The loop probably sets a trace with the name of the seed, which would still identify the case; that is worth checking. No new test is needed, because the helper is itself test code and every arm goes through it. What has to stay pinned down is the count for each kind, that in has no bytes left, and that the saved bytes match the record.

@@ -16,7 +16,7 @@
 // definition by pointer, so the tests keep it alive beside them. Switches in UniObject decide
 // whether an error is thrown or lands in the fixture's message list, so a test sets them before
 // the call it checks. Later tests change the definition and then call the update that brings the
-// lists or rows back in step.
+// lists or rows back in step. One more helper takes a property list through load and save.
 class TableTest : public PropertyTest
 {
 protected:
@@ -56,6 +56,17 @@
         for (const auto& row : Rows)
             texts << static_cast<const TPr_Text_Short*>(row->SearchProperty(ColID))->GetValue_Text();
         return texts;
+    }
+
+    // Loads a record of version 17 from In into a fresh list, checks how many items it gave and
+    // saves the list to Out. A template, because the long and the short list have no common base
+    // that declares these calls.
+    template <class List>
+    static void LoadCountAndSave(List&& Items, int ExpectedCount, TMemoryStream& In, TMemoryStream& Out)
+    {
+        Items.LoadFrom_Stream(In, 17);
+        EXPECT_EQ(Items.Count(), ExpectedCount);
+        Items.SaveTo_Stream(Out, 17);
     }
 };
 } // namespace
@@ -1009,22 +1020,12 @@
         const QByteArray record = f.readAll().mid(1);
         TMemoryStream in(record);
         TMemoryStream out;
-        if (kind == 0) {
-            TPropertyList list(nullptr);
-            list.LoadFrom_Stream(in, 17);
-            EXPECT_EQ(list.Count(), 5);
-            list.SaveTo_Stream(out, 17);
-        } else if (kind == 1) {
-            TPropertyList_Short list(nullptr);
-            list.LoadFrom_Stream(in, 17);
-            EXPECT_EQ(list.Count(), 5);
-            list.SaveTo_Stream(out, 17);
-        } else {
-            TRowPropertyList_Short row(nullptr, nullptr);
-            row.LoadFrom_Stream(in, 17);
-            EXPECT_EQ(row.Count(), 1);
-            row.SaveTo_Stream(out, 17);
-        }
+        if (kind == 0)
+            LoadCountAndSave(TPropertyList(nullptr), 5, in, out);
+        else if (kind == 1)
+            LoadCountAndSave(TPropertyList_Short(nullptr), 5, in, out);
+        else
+            LoadCountAndSave(TRowPropertyList_Short(nullptr, nullptr), 1, in, out);
         // Bytes left over would mean that the reader stopped early, even if the count above is
         // right.
         EXPECT_EQ(in.Remaining(), 0);
